When the WebKit web process behind a dialog's page crashes or is killed for using too much memory, the view stays blank. Its ButtonOK and ButtonCancel are gone too, so the user faces an empty dialog that no longer responds. The view should recover by itself and show the page it was last given again. A page that brings its process down a second time must not be reloaded endlessly. In that case the user should see a short message saying the page cannot be shown, with a working Cancel button that the dialog treats like the page's own ButtonCancel.

The view hands its page to WebKit once, in Load, and then forgets it. The converted text is a local std::string that is gone when Load returns. The signals connected on m_pView in the lines around "context-menu" cover file choosers, permissions and the context menu, but I see none there for the end of the web process. If that process dies, WebKit has nothing to draw, and nothing in this code asks it to load anything again.

For an ordinary web view a blank area is a nuisance, but here it is worse. The host learns of the user's choice through the page's button elements, whose clicks the script in the dialog's world reports. Without a document there is no ButtonOK and no ButtonCancel to click. The window frame may still offer a way to close the dialog, but that is the host's business and I would not rely on it.

WebKitGTK emits "web-process-terminated" on the view, and a later load into the same view starts a new process. So the natural fix is to keep the page's text in the object and load it again from that signal. The alternative is to tell the host and let it call Load again. However, CHtmlPageView offers only Load and Resize, and the button handler carries nothing but an element id, so a new message would mean changing the interface for something the view can settle alone. Sending "ButtonCancel" to the host straight away would also be possible, but it would close the dialog without the user having chosen anything, and a single crash does not justify that.

An unconditional reload would be dangerous. A script that runs out of memory on load would do so again in the new process, and the dialog would keep starting processes until someone closed it. I therefore count the losses since the last Load in m_processLosses. The first loss reloads the page, the second shows a fixed notice, and any further one does nothing. Load sets the count back to 0, because a new page deserves its own attempt. The count does not look at the time between crashes, so a page that fails twice hours apart also ends at the notice. I accept that for the sake of a simple rule.

The notice is a tiny HTML page loaded by the same call as any other, with a button whose id is ButtonCancel. That way its click should take the same route as a click in the page proper, and the host needs no special case. Its inline style fits the policy, which allows 'unsafe-inline' styles. The user scripts and message handlers belong to the content manager rather than to one process, so they should be in force after a restart, but a test has to confirm that.

Take a host that calls Load with "<button id='ButtonOK'>OK</button>" and a web process that then dies. Today the text no longer exists in the view, and the area stays empty. With the change, m_processLosses goes from 0 to 1 and the same text is loaded again, so the OK button is back. If the process dies once more, the count becomes 2 and the user reads "This page cannot be shown." above a Cancel button. At 3 nothing is loaded.

A reload starts the page from its original text, so whatever the user had typed or its scripts had changed is lost. That cannot be avoided, since this state lived in the process that ended. The termination reason does not matter for the choice, because a crash and a memory kill leave the same empty view, so the handler ignores it. The comment at the top of the file gets a sentence about this behaviour, since the view can now show something other than the page it was given.

A display test can find the WebKitWebView among the children of GetClientLayout and call webkit_web_view_terminate_web_process on it. It should check that after one termination a click on the page's ButtonOK still reaches the handler, and that after a second one a click on the notice's button reports "ButtonCancel". It should also check that a fresh Load after the notice shows the new page and again allows one reload.

@@ -8,6 +8,9 @@
 // permission, file chooser or context menu is granted. The only way out of
 // the page is the click on "ButtonOK" or "ButtonCancel", seen by a script
 // in a world of its own, which page scripts cannot reach.
+// A page whose web process ends (a crash, too much memory) is loaded again
+// once; when it ends a second time, a notice with a ButtonCancel of its own
+// takes the page's place.
 #include "platform/webview/WebPageView.h"
 
 #include "platform/base/CodePage.h"
@@ -31,6 +34,15 @@
     "default-src 'none'; script-src 'unsafe-inline' 'unsafe-eval' data:; style-src 'unsafe-inline' data:; "
     "img-src data:; font-src data:; media-src data:; frame-src data:; child-src data:; worker-src data:; "
     "connect-src 'none'; form-action 'none'; base-uri 'none'; object-src 'none'";
+
+// In place of a page that ended its web process twice. The button has the
+// id the dialog listens to, so the user still has a way out.
+const char* const kFailedPage =
+    "<!DOCTYPE html>\n"
+    "<html><body style=\"font-family: sans-serif; text-align: center\">\n"
+    "<p>This page cannot be shown.</p>\n"
+    "<button id=\"ButtonCancel\">Cancel</button>\n"
+    "</body></html>\n";
 
 // In the dialog's world, ahead of every listener of the page: a left click
 // on a button element, or inside one, is told to the dialog; a link clicked
@@ -116,6 +128,7 @@
         g_signal_connect(m_pView, "permission-request", G_CALLBACK(OnPermissionRequest), this);
         g_signal_connect(m_pView, "run-file-chooser", G_CALLBACK(OnRunFileChooser), this);
         g_signal_connect(m_pView, "context-menu", G_CALLBACK(OnContextMenu), this);
+        g_signal_connect(m_pView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
         gtk_layout_put(GTK_LAYOUT(pLayout), m_pView, 0, 0);
         gtk_widget_show(m_pView);
     }
@@ -131,8 +144,9 @@
 
     void Load(const CString& html) override
     {
-        const std::string page = Windows1252ToUtf8(html.Std());
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(m_pView), page.c_str(), nullptr);
+        m_page = Windows1252ToUtf8(html.Std());
+        m_processLosses = 0;
+        ShowText(m_page.c_str());
     }
 
     void Resize(int width, int height) override
@@ -194,7 +208,28 @@
         return TRUE;
     }
 
+    // The view is blank now, its buttons gone with the page. The next load
+    // starts a new process; a page that ends that one too is given up, or
+    // it would be loaded without end.
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        auto* pView = static_cast<CWebPageView*>(data);
+        pView->m_processLosses++;
+        if (pView->m_processLosses == 1)
+            pView->ShowText(pView->m_page.c_str());
+        else if (pView->m_processLosses == 2)
+            pView->ShowText(kFailedPage);
+    }
+
+    // UTF-8 text, without a base address.
+    void ShowText(const char* text)
+    {
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(m_pView), text, nullptr);
+    }
+
     HtmlPageButtonHandler m_onButton;
+    std::string m_page;      // the page last given, in UTF-8
+    int m_processLosses = 0; // web processes ended since that page was given
     Button m_buttons[kButtonCount];
     WebKitUserContentManager* m_pManager = nullptr;
     GtkWidget* m_pView = nullptr;
